On the motors tab, the applied-pressure field keeps the number last entered there, even after another instrument is chosen or its pressure changes elsewhere. It can show 2.00 bar for an instrument at 0 bar, and entering 2.00 again then has no effect.

With no instrument chosen, the sensor line and motor rows still show the previous instrument's readings, and the controls accept input that goes nowhere.

The field should follow the chosen instrument without disturbing typing or altering its pressure. With none chosen, the tab should say so, show no readings and disable its controls.

The tab has two kinds of content: readings drawn by `refresh`, and controls that write into the chosen device's firmware. Both should describe the same device at any moment. At present the sensor line, the motor rows and the `ignore` check box are brought in line every 250 ms, but the applied-pressure field is not. Data flows from the field to `fw.motors.applied_bar` and never back.

The timer callback shows the gap directly. It calls `refresh(context, list, sensors)`, then reads `ignore_config_writes` and sets the check box. Its capture list holds `list`, `sensors` and `ignore`, but not the field, so nothing there could update the field. The check box gets this treatment because its flag can be cleared from another tab. The pressure needs it even more, because each simulated device has its own `applied_bar`.

Take instrument A at 2.00 bar and a second instrument B at 0 bar. With A chosen, the field reads 2.00 and the sensor line reports a line pressure of 2.00 bar while no pump runs. After choosing B, the next tick changes the sensor line to 0.00 bar and 0.500 V, assuming the default sensor line, but the field still reads 2.00.

The mismatch also blocks input. A Qt spin box emits its value-changed signal only when the value really changes, so entering 2.00 for B does nothing, because the field already holds 2.00. The operator would have to enter some other pressure first. Once the field follows the device, it shows 0.00 for B within one tick, and entering 2.00 is a real change that reaches B.

The second problem is the early return in `refresh`. When `context.chosen()` returns null, the function leaves at once, and whatever the last device showed stays on the screen. A motor row that said "pumping" goes on saying so for an instrument that is no longer chosen. The controls stay usable too, although the pressure handler drops a value when there is no device to take it.

I want one function to own everything that follows the device, so I group the five widgets in a small struct, `motors_view`, and pass that to `refresh`. Adding a second read of the firmware to the timer callback for the pressure would also work. However, `refresh` already copies the whole `sim_motors` into `m`, and that copy includes both `applied_bar` and `ignore_config_writes`. Using the copy means the readings and the controls come from the same instant and the same device, and the extra `with_firmware` call in the timer goes away.

It also corrects the first fill. Today the direct `refresh` call before the tab is returned draws only the rows and the sensor line, so the check box waits for the first tick. With the controls handled inside `refresh`, that first call sets them as well.

Writing to the field from a timer is the risky part, because the operator may be typing in it. Setting a spin box's value rewrites its text even when the value is the same, so an unconditional `setValue` every 250 ms would wipe out a half-typed entry. I therefore write only when the device's pressure differs from what the field holds. If the operator selects 5.00 and types a minus sign, the field's value is still 5.00 and so is the device's, so the text is left alone. A complete number goes to the device as it is typed, after which the two agree again.

A plain comparison of doubles is not good enough. A pressure of 1.234 set directly on the model appears as 1.23 in a field with two decimals, so the two doubles would differ on every tick and the rewriting would come back. `show_applied` compares the texts that `textFromValue` gives for both values instead. Both give "1.23", so nothing is written. Comparing against a tolerance would need a constant tied to the number of decimals, and the field already knows how it writes a number.

The pressure is also limited to the field's own minimum and maximum before the comparison. Without that, a device set outside the range would look different on every tick. In that case the field rests at its nearest limit while the sensor line goes on giving the true pressure, which seems acceptable for a value the field could not have entered.

The update must not reach the firmware. If `setValue` emitted its signal, the handler would store the rounded or limited number, and merely looking at a device at 1.234 bar would turn its pressure into 1.23. A `QSignalBlocker` prevents this, just as the existing code does for `setChecked`. I move that reasoning along with the check box into `show_ignore`, and I include `QSignalBlocker` explicitly, since the file now relies on it in two places.

For the case with no device, `show_no_device` disables the three controls, replaces the sensor line with a short statement, and empties columns 1 to 3 of each row. The motor names in column 0 stay, because they do not depend on a device. The field goes to 0.00 and the check box is unticked, so the greyed controls do not keep an old device's settings either. Removing the rows would be worse, since `refresh` relies on row `id - 1` existing for each motor.

When a device is chosen again, the next `refresh` enables the controls and fills everything from it, so no separate notification of the choice is needed. The delay is at most about one 250 ms tick, the same as the readings have now. The null check in the pressure handler stays, because code can still set the value of a disabled spin box, and a device can go away between two ticks. I adjust only its comment.

A test can build the tab with a `panel_context` whose `chosen` function returns whichever device the test selects. With A at 2.0 and B at 0.0, it should switch from A to B, wait for a tick, and expect the field to read 0.00 with both devices' pressures unchanged. Setting the field to 2.00 should then bring B to 2.0. A device at 1.234 should show 1.23 and still hold 1.234 after several ticks. With no device, the reading columns should be empty and the field disabled, and both should recover once a device is chosen again.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,11 +53,63 @@
     return QString::fromLatin1(buf);
 }
 
-// Redraws the sensor line and every motor row from the chosen device, and does nothing at all when
+// The tab's widgets that follow the chosen device.
+struct motors_view {
+    QTreeWidget* list;
+    QLabel* sensors;
+    QDoubleSpinBox* applied;
+    QPushButton* blank;
+    QCheckBox* ignore;
+};
+
+// The controls act on the chosen device, so they can be used only while there is one.
+void enable_controls(const motors_view& view, bool on) {
+    view.applied->setEnabled(on);
+    view.blank->setEnabled(on);
+    view.ignore->setEnabled(on);
+}
+
+// Brings the applied-pressure field in line with the given pressure, as near as its range allows.
+void show_applied(QDoubleSpinBox* applied, double bar) {
+    const double shown = qBound(applied->minimum(), bar, applied->maximum());
+    // Compared as the field writes them, so a pressure with more decimals than the field has does
+    // not count as a change every time. setValue rewrites the text, which would spoil an entry
+    // that is half typed, so it is called only for a real difference.
+    if (applied->textFromValue(shown) == applied->textFromValue(applied->value())) return;
+    // Without the blocker the rounded value would be written back into the firmware.
+    const QSignalBlocker b(applied);
+    applied->setValue(shown);
+}
+
+// Brings the check box in line with the firmware's flag, which is cleared from the Faults tab too.
+void show_ignore(QCheckBox* ignore, bool on) {
+    // The blocker keeps setChecked from emitting toggled, which would otherwise write the same
+    // value back into the firmware.
+    const QSignalBlocker b(ignore);
+    ignore->setChecked(on);
+}
+
+// What the tab shows while no device is chosen: the motors' names without any readings, and
+// controls that cannot be used.
+void show_no_device(const motors_view& view) {
+    enable_controls(view, false);
+    show_applied(view.applied, 0.0);
+    show_ignore(view.ignore, false);
+    view.sensors->setText(QStringLiteral("No instrument chosen."));
+    for (int id = 1; id <= SIM_MOTOR_COUNT; ++id) {
+        QTreeWidgetItem* item = view.list->topLevelItem(id - 1);
+        for (int column = 1; column <= 3; ++column) item->setText(column, QString());
+    }
+}
+
+// Redraws the sensor line, every motor row and the controls from the chosen device, or shows that
 // no device is chosen.
-void refresh(const panel_context& context, QTreeWidget* list, QLabel* sensors) {
+void refresh(const panel_context& context, const motors_view& view) {
     auto dev = context.chosen();
-    if (!dev) return;
+    if (!dev) {
+        show_no_device(view);
+        return;
+    }
     const uint64_t now = dev->now_ms();
     sim_motors m;
     // Brings the motors up to the device's current time before copying them, so positions, volumes
@@ -68,13 +121,14 @@
     const double line = m.line_pressure();
     // The sensor signal is linear in line pressure: offset plus volts per bar times pressure. With
     // an offset of 0.5 V, 0.4 V/bar and 2 bar it reads "1.300 V".
-    sensors->setText(QStringLiteral("Sensors %1. Line pressure %2, sensor signal %3.")
-                         .arg(m.sensors_on ? QStringLiteral("on") : QStringLiteral("off"),
-                              text("%.2f bar", line), text("%.3f V", m.sensor_offset_v + m.sensor_v_per_bar * line)));
+    view.sensors->setText(QStringLiteral("Sensors %1. Line pressure %2, sensor signal %3.")
+                              .arg(m.sensors_on ? QStringLiteral("on") : QStringLiteral("off"),
+                                   text("%.2f bar", line),
+                                   text("%.3f V", m.sensor_offset_v + m.sensor_v_per_bar * line)));
     for (int id = 1; id <= SIM_MOTOR_COUNT; ++id) {
         // Row id-1 belongs to motor id, the order in which panel_motors_tab added the rows;
         // refresh relies on those rows existing.
-        QTreeWidgetItem* item = list->topLevelItem(id - 1);
+        QTreeWidgetItem* item = view.list->topLevelItem(id - 1);
         const sim_motor& motor = m.motor[id];
         QString state;
         // A motor that is moving shows what it is doing; one that is not shows why it last stopped
@@ -99,6 +153,9 @@
         }
         item->setText(3, state);
     }
+    show_applied(view.applied, m.applied_bar);
+    show_ignore(view.ignore, m.ignore_config_writes);
+    enable_controls(view, true);
 }
 
 }  // namespace
@@ -150,8 +207,8 @@
             const uint64_t now = dev->now_ms();
             dev->with_firmware([&](sim_firmware& fw) {
                 fw.motors.advance(now);  // the pressure changes from now on, not from the last request
-                // Takes effect only on the device chosen at the moment of the change; with no
-                // device chosen the new value is dropped.
+                // Takes effect only on the device chosen at the moment of the change; with none
+                // the field is disabled, and a value set in it all the same is dropped.
                 fw.motors.applied_bar = bar;
             });
         }
@@ -165,22 +222,12 @@
         if (auto dev = context.chosen()) dev->with_firmware([on](sim_firmware& fw) { fw.motors.ignore_config_writes = on; });
     });
     auto* timer = new QTimer(tab);
-    // Every 250 ms the rows and sensor line are redrawn and the check box is brought in line with
-    // the firmware's flag.
-    QObject::connect(timer, &QTimer::timeout, tab, [context, list, sensors, ignore] {
-        refresh(context, list, sensors);
-        // Cleared from the Faults tab too.
-        if (auto dev = context.chosen()) {
-            bool on = false;
-            dev->with_firmware([&](sim_firmware& fw) { on = fw.motors.ignore_config_writes; });
-            // The blocker keeps setChecked from emitting toggled, which would otherwise run the
-            // handler above and write the same value back into the firmware.
-            const QSignalBlocker b(ignore);
-            ignore->setChecked(on);
-        }
-    });
+    const motors_view view{list, sensors, applied, blank, ignore};
+    // Every 250 ms the rows and sensor line are redrawn and the controls are brought in line with
+    // the chosen device.
+    QObject::connect(timer, &QTimer::timeout, tab, [context, view] { refresh(context, view); });
     timer->start(250);
     // Fills the tab once at once, so it does not sit blank until the first tick.
-    refresh(context, list, sensors);
+    refresh(context, view);
     return tab;
 }
